A maximised dialog that offers the maximise box still shows the maximise picture in its caption, although the skin carries restore cells. Show the restore picture there while the window is maximised, in the normal, hot and pressed looks, so users can tell what the button will do.

The `cell` lambda takes its source rectangle from the skin with `column` for the look and `code - 1` for the row. The codes run from 1 to 3, so it reaches only the minimise, maximise and close rows. The skin is documented as having a fourth row, restore, and nothing in the lambda looks at the window state. The button therefore looks the same whether a click would enlarge the window or shrink it back.

The row is best chosen inside `cell`, because the normal, hot and pressed looks are all drawn by passing a different `column` to it. A separate button code for restore would reach into the `CaptionButton` enum and into hit testing, although it is still the same button in the same place. I also require `maximizeBox_`. The maximise cell is probably also painted as a mere placeholder when a dialog has just the minimise box, and a cell that does nothing should not start promising a restore.

Take the pressed maximise button, code 2 and column 2, with cells 31 wide and 18 high. Today its source starts at x 62, y 18, whatever the window state. With the new row choice it still starts there on a normal window, but on a maximised window with the maximise box it starts at x 62, y 54. That cell ends at y 72, exactly where the frame picture begins, so the source stays within the button area. The minimise and close buttons keep row `code - 1`.

The picture now depends on the window state, so `changeEvent` has to request a repaint on `QEvent::WindowStateChange` as well. A resize usually comes with such a change, but I don't want the picture to rely on the order in which the two arrive. A test should render a dialog with the maximise box in both states and compare the cell with skin rows 1 and 3, then check that a maximised dialog without that box never shows row 3.

@@ -120,7 +120,13 @@
 
 void CDialogFx::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange) update();
+    // The window state counts too, because it picks the picture of the maximise cell.
+    switch (event->type()) {
+        case QEvent::WindowTitleChange:
+        case QEvent::ActivationChange:
+        case QEvent::WindowStateChange: update(); break;
+        default: break;
+    }
 }
 
 void CDialogFx::paintEvent(QPaintEvent* event) {
@@ -147,9 +153,13 @@
         const QRect& target = code == kMinimizeButton ? buttons_.minimize
                               : code == kMaximizeButton ? buttons_.maximize : buttons_.close;
         // The cell is taken from the skin by column (0 normal, 1 hot, 2 pressed) and by row code -
-        // 1, so the codes 1 to 3 pick the minimise, maximise and close rows.
+        // 1, so the codes 1 to 3 pick the minimise, maximise and close rows. The maximise button of
+        // a maximised window takes the restore row instead; without its box it keeps its own row.
+        constexpr int kRestoreRow = 3;
+        const bool restore = code == kMaximizeButton && maximizeBox_ && isMaximized();
+        const int row = restore ? kRestoreRow : code - 1;
         p.drawImage(target, skin_,
-                    QRect(column * kCaptionButtonWidth, (code - 1) * kCaptionButtonHeight, kCaptionButtonWidth,
+                    QRect(column * kCaptionButtonWidth, row * kCaptionButtonHeight, kCaptionButtonWidth,
                           kCaptionButtonHeight));
     };
     auto shown = [&](int code) {
